Some ZEPHRIN tests check only one half of what they claim. The crossover test squares the response of the first section in each half, so the second section could have any coefficients. The split test compares the stored first and third frequencies with the calculated ones, but not the second. The bad-sample test puts its bad value in the left channel only, and compares only the left channel's earlier samples and recovered level. Faults in the other halves would pass unnoticed. Please make these tests cover both sections, all three splits and both channels, keeping today's tolerances.

The weakness here is in the tests' own logic. Three of them state something about a pair or a set, then measure only some of its members and let those stand for the rest. A passing run therefore says less than the test names do, and the unmeasured members are ones that can plausibly go wrong on their own.

The clearest case is the crossover test. It builds `lowPair` as `std::pow (response (bank.lowA.coeffs, g, fs), 2.0)` and `highPair` in the same way from `highA`. Squaring assumes that the second section equals the first, which is part of what a test about Linkwitz-Riley pairs has to establish. `SplitBank` has separate `lowB` and `highB` sections with their own coefficients, and the audio passes through them in series after `lowA` and `highA`.

Suppose `lowB` is left as a pass-through, with `b0` at 1 and the other coefficients at 0. At the split frequency one Butterworth low-pass has a magnitude of about 0.7071 and a phase of minus 90 degrees. The present lines square it to a magnitude of 0.5, match the cookbook pair and pass. The real series response would be 0.7071, only 3 dB down, and it would differ from the cookbook pair by about 0.87 in the complex plane. Multiplying the responses of the two actual sections yields that 0.7071, so the 1e-9 comparison and the 0.5 check at the split both fail as they should.

I put that product in a small helper next to `response`, because the low and the high half both need it. The alternative is to compare `lowB.coeffs` with `lowA.coeffs` field by field. That would work, but it tests how the pair is built and not what it does to the signal. The product keeps the test's existing approach of comparing complex responses. The cookbook side can go on squaring, since there the two sections are equal by definition. For correct coefficients the product and the square differ only by rounding, which is far below 1e-9.

The split-frequency test has a simpler gap. It compares all three calculated frequencies with the table, but then checks only `lastSplit[0]` and `lastSplit[2]` against them. With the default settings the second frequency is about 866.8 Hz, and `lastSplit[1]` could hold 0 without any expectation noticing. I want all three entries compared at the same 1e-9, with the index in the failure message. A loop over the three values is better than one more copied line, because it cannot skip the middle entry again.

The bad-sample test is the largest piece. It fills a stereo signal with different noise in each channel, writes infinity, minus infinity or NaN into `in.left`, and checks that the rest of that call is silent. The silence check itself already covers both outputs through `expectSilentToTheEndOfTheCall`, and so do the `allFinite` checks. The input side, however, is only ever bad on the left. If the unit inspected only the left channel for bad values, a NaN arriving on the right would go untested.

With the test's numbers the bad sample lies at index 10 times 256 plus 100, which is 2660, and its call ends before 2816. In the present test a NaN is only ever placed at `in.left[2660]`. I want the same NaN at `in.right[2660]` as a case of its own, with both outputs silent from 2660 to 2815 and the output before 2660 equal to the reference. The three values in each of the two channels make six cases. I keep them in a flat table so that the body of the loop stays at one level, and the trace names the channel as well as the value.

The comparison before the bad sample also reads the left output alone. Both channels go through the same calls up to that point, and nothing in the input differs from the reference yet, so exact equality is the right expectation for the right output too. `StereoSignal` already has `part`, which takes a range from both channels at once. Using it removes the iterator arithmetic and lets me write the comparison once per channel.

The recovery check has the same blind spot: the level right after the silenced call and the level over the last 12000 samples come from `out.left` only. I move both measurements into a helper that takes one channel and its reference, and call it for each channel. Each channel must be judged against its own reference level and not against the other one, because the two inputs are different noise and the default band settings probably do not treat the sides identically. The limits stay as they are: more than a tenth of the expected level in the next 256 samples, and within 1 dB over the tail.

I considered putting a bad value in both channels at once as a third kind of case. It adds little, because a unit that checks only one side would pass it. The separate left and right cases are the ones that tell such a unit apart from a correct one. I also leave the call length and the position of the bad sample alone, since the question is which channel is inspected and not where in the call the value falls.

No change to the unit should be needed. `SplitBank::design` gives both sections of each half the same coefficients, and `ZephrinUnit` promises silence from the first output that is no number to the end of the call, without tying that to a channel. The one thing I infer is that the right channel recovers as closely as the left. The unit is reset as a whole, so it probably does, but running the right-channel cases still has to confirm it.

Every existing expectation stays, with the same tolerance. Deliberate breakage is a good way to confirm the new coverage: wrong coefficients in `highB`, a stale `lastSplit[1]`, or a finiteness check that reads only the left input should each now make a test fail.

@@ -81,6 +81,12 @@
 {
     const Complex z1 = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
     return (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
+}
+
+// Two biquads in series, each with the coefficients it really has.
+Complex seriesResponse (const BiquadCoeffs& first, const BiquadCoeffs& second, double frequency, double sampleRate)
+{
+    return response (first, frequency, sampleRate) * response (second, frequency, sampleRate);
 }
 
 // The cookbook's Butterworth low- or high-pass at f.
@@ -116,8 +122,9 @@
         EXPECT_NEAR (f1, c.f1, 0.05);
         EXPECT_NEAR (f2, c.f2, 0.05);
         EXPECT_NEAR (f3, c.f3, 0.05);
-        EXPECT_NEAR (unit->lastSplit[0], f1, 1e-9);
-        EXPECT_NEAR (unit->lastSplit[2], f3, 1e-9);
+        const double calculated[3] = { f1, f2, f3 };
+        for (int s = 0; s < 3; ++s)
+            EXPECT_NEAR (unit->lastSplit[s], calculated[s], 1e-9) << "split " << s;
     }
 }
 
@@ -136,8 +143,8 @@
         const auto low = cookbook (true, f[s], fs), high = cookbook (false, f[s], fs);
         for (double g : { 30.0, f[s] / 2.0, f[s], f[s] * 2.0, 15000.0 })
         {
-            const Complex lowPair = std::pow (response (bank.lowA.coeffs, g, fs), 2.0);
-            const Complex highPair = std::pow (response (bank.highA.coeffs, g, fs), 2.0);
+            const Complex lowPair = seriesResponse (bank.lowA.coeffs, bank.lowB.coeffs, g, fs);
+            const Complex highPair = seriesResponse (bank.highA.coeffs, bank.highB.coeffs, g, fs);
             EXPECT_NEAR (std::abs (lowPair - std::pow (response (low, g, fs), 2.0)), 0.0, 1e-9);
             EXPECT_NEAR (std::abs (highPair - std::pow (response (high, g, fs), 2.0)), 0.0, 1e-9);
             // (Q is 0.70710678, a shade under 1 / sqrt 2: the sum is an allpass to 1e-8.)
@@ -352,11 +359,31 @@
     });
 }
 
+// One channel after a call that was cut short: it plays again in the very next call,
+// and by the end it is back at the level of its own reference.
+void expectPlaysOnAtItsLevel (const std::vector<float>& out, const std::vector<float>& expected, size_t nextCall)
+{
+    const int tail = 12000;
+    const double level = signals::rms (out.data() + out.size() - tail, tail);
+    const double expectedLevel = signals::rms (expected.data() + expected.size() - tail, tail);
+    EXPECT_GT (signals::rms (out.data() + nextCall, 256), 0.1 * expectedLevel);
+    EXPECT_NEAR (signals::toDb (level / expectedLevel), 0.0, 1.0);
+}
+
 TEST (ZephrinUnit, ASampleThatIsNoNumberSilencesTheRestOfTheCallThenItPlaysOn)
 {
-    for (double bad : { inf, -inf, nan })
-    {
-        SCOPED_TRACE ("bad sample " + std::to_string (bad));
+    struct Case
+    {
+        double bad;
+        bool inRight;
+    };
+    const Case cases[] = {
+        { inf, false }, { -inf, false }, { nan, false }, // the left channel alone
+        { inf, true },  { -inf, true },  { nan, true },  // the right channel alone
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("bad sample " + std::to_string (c.bad) + " in the " + (c.inRight ? "right" : "left") + " channel");
         const double fs = 48000.0;
         auto unit = preparedUnit (fs);
         auto reference = preparedUnit (fs);
@@ -364,22 +391,29 @@
         const auto expected = run (*reference, in, 256);
 
         const int badCall = 10, badAt = 100;
-        in.left[(size_t) (badCall * 256 + badAt)] = (float) bad;
+        auto& badChannel = c.inRight ? in.right : in.left;
+        badChannel[(size_t) (badCall * 256 + badAt)] = (float) c.bad;
         const auto out = run (*unit, in, 256);
 
+        // Up to the bad sample both channels are the reference's, sample for sample.
         const size_t from = (size_t) (badCall * 256);
-        EXPECT_EQ (std::vector<float> (out.left.begin(), out.left.begin() + (long) from + badAt),
-                   std::vector<float> (expected.left.begin(), expected.left.begin() + (long) from + badAt));
+        const auto before = out.part (0, from + badAt);
+        const auto expectedBefore = expected.part (0, from + badAt);
+        EXPECT_EQ (before.left, expectedBefore.left);
+        EXPECT_EQ (before.right, expectedBefore.right);
         kolm::testing::expectSilentToTheEndOfTheCall (out, from + badAt, from + 256);
         ASSERT_TRUE (signals::allFinite (out.left.data(), (int) out.left.size()));
         ASSERT_TRUE (signals::allFinite (out.right.data(), (int) out.right.size()));
 
-        // From the next call on it plays again, at its usual level.
-        const int tail = 12000;
-        const double level = signals::rms (out.left.data() + out.left.size() - tail, tail);
-        const double expectedLevel = signals::rms (expected.left.data() + expected.left.size() - tail, tail);
-        EXPECT_GT (signals::rms (out.left.data() + from + 256, 256), 0.1 * expectedLevel);
-        EXPECT_NEAR (signals::toDb (level / expectedLevel), 0.0, 1.0);
+        // From the next call on both channels play again, each at its usual level.
+        {
+            SCOPED_TRACE ("left output");
+            expectPlaysOnAtItsLevel (out.left, expected.left, from + 256);
+        }
+        {
+            SCOPED_TRACE ("right output");
+            expectPlaysOnAtItsLevel (out.right, expected.right, from + 256);
+        }
     }
 }
 } // namespace
